The seed repeatability check in the network scenarios always runs with jitter and packet loss on together. A run that cannot be repeated therefore does not say which of the two is involved. Cover jitter alone, loss alone and neither as well, and keep the present check.

`RunSeeded` takes a seed and fixes the link itself: latency 0.025, jitter 0.030 and loss 0.1. `OneSeedTwiceGivesOneLogHash` compares two runs of seed 42 and expects seed 43 to differ, so repeatability is checked under a single combination. If `h1` and `h2` ever disagree, the failure shows two unequal hashes, with no hint whether delay variation, dropped packets or something unrelated to the link is responsible. A fault that only appears on a steadier link would also go unnoticed.

I let the caller choose jitter and loss, with 0.030 and 0.1 as defaults. `RunSeeded(42)` then still sets exactly the link it sets today, so the existing hash comparisons keep their meaning without being touched. Copying the helper for each link would duplicate the traffic it generates, and the copies could drift apart. Passing a whole `LinkParams` is possible too, but latency is the same in each case I want, so two numbers say more clearly what varies. Latency stays at 0.025 inside the helper.

The new test runs seed 42 twice for each of three pairs of jitter and loss: 0.030 with 0.0, 0.0 with 0.1, and 0.0 with 0.0. Today `RunSeeded(42)` is the only form and yields jitter 0.030 with loss 0.1. With the parameters, `RunSeeded(42, 0.0, 0.1)` yields loss 0.1 with no jitter, and `RunSeeded(42, 0.0, 0.0)` leaves a link with latency only. The failure text names both values, so the combination that breaks can be read directly from the output.

I deliberately do not expect different seeds to give different hashes in these cases. With neither jitter nor loss the seed probably has little or nothing to influence, and with just one of them a difference is likely but not something the test should promise. The existing `EXPECT_NE` stays where both are on. The cost is six more simulated runs, which use the simulated clock and should therefore be cheap.

@@ -234,11 +234,12 @@
 }
 
 // 9. One seed twice gives one log hash.
-uint64_t RunSeeded(uint64_t seed) {
+// Jitter and loss are both on unless the caller says otherwise; the latency is always the same.
+uint64_t RunSeeded(uint64_t seed, double jitter = 0.030, double loss = 0.1) {
   SimWorld w(seed);
   w.link.latency = 0.025;
-  w.link.jitter = 0.030;
-  w.link.loss = 0.1;
+  w.link.jitter = jitter;
+  w.link.loss = loss;
   Peer a(w, "a", "ua"), b(w, "b", "ub"), c(w, "c", "uc");
   // EXPECT is used here because a failing ASSERT returns without a value, which a function
   // returning uint64_t does not allow.
@@ -274,5 +275,17 @@
   EXPECT_NE(h1, h3) << "the seed should matter under loss and jitter";
 }
 
+TEST(NetScenario, OneSeedTwiceGivesOneLogHashWithJitterAndLossApart) {
+  struct Conditions {
+    double jitter, loss;
+  };
+  // Jitter alone, loss alone, then neither, so a failure tells which of them is involved. Other
+  // seeds are not compared: without jitter and loss the seed need not matter.
+  for (const Conditions& on : {Conditions{0.030, 0.0}, Conditions{0.0, 0.1}, Conditions{0.0, 0.0}}) {
+    EXPECT_EQ(RunSeeded(42, on.jitter, on.loss), RunSeeded(42, on.jitter, on.loss))
+        << "jitter=" << on.jitter << " loss=" << on.loss;
+  }
+}
+
 }  // namespace
 }  // namespace nettest
